The emission benchmark holds the mean time of its emissions to the 15 ms budget, and that mean is the only figure it gives for their time. A handful of very slow emissions, or a run that slows down as the database file fills with sales, can pass as "ok" although some cashiers would wait far longer.

Besides the mean, the benchmark should report the median, the 95th percentile, the slowest emission and its place in the run, and how many emissions went over the budget. For runs of ten emissions or more it should also compare the start of the run with its end. Budgets and exit codes stay as they are.

The benchmark is registered with one repetition and as many iterations as `emissoes` asks for, and the comment above the registration says what comes out: the writes are an average and the time is a mean. Inside `VendaGravadaAteNFCeProntaParaEnvio` each `segundos` goes to `state.SetIterationTime` and is then forgotten. The library keeps the sum, so by the time `InformaOrcamento` compares the figure with `kOrcamentoMs`, the individual times no longer exist.

That matters because a cashier waits for one emission, not for the mean. Take 1000 emissions of which 980 take 10 ms and 20 take 200 ms. The mean is 13.8 ms, so the present output is a single time under 15 ms marked as within budget, and nothing in it hints at the 20 long waits. With the individual times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest emission of 200 ms and 20 emissions over 15 ms. The 95th percentile alone would miss this case, which is why I also want the slowest one and the count.

The second case is a slow drift. Every emission adds a sale to the same database file, so a path whose cost depends on the size of a table gets slower along the run. If the first 500 of 1000 emissions take 8 ms and the last 500 take 20 ms, the mean is 14 ms and the budget holds. A median and a percentile show that the times differ, but not that they differ by position. Comparing the mean of the first tenth with the mean of the last tenth gives 8 ms against 20 ms, and that points directly at growth.

To get there I keep each time in a vector, `g_temposMs`, in the order in which the emissions ran. It sits beside `g_escritas` and `g_erro`, because the benchmark function takes only a `State` and this file already passes its results to `main` through such globals. The value is appended right after `SetIterationTime`, past the check that breaks out on a failed sale, so a failed emission never enters as a zero. The benchmark uses manual time, so the append does not count in the measured figure. At the default of 1000 emissions the vector is tiny, and even the largest accepted count, 100000, needs under a megabyte for the values themselves.

The library suggests two other ways. More repetitions would let it print its own median, but that would be a median of means, each over a whole run, and it would multiply the running time without showing a single slow emission. Custom counters on `state` could carry the percentiles, but they would widen the console table and still leave no good place for the position of the slowest emission. A line of text after the budget line is easier to read and leaves the table alone.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up to the next whole number, is a rank from 1. With 1000 values the 95th percentile is the 950th in order. With a single value both percentages give rank 1, so `--emissoes=1` reads the only element. The result is always a time that was really measured, not an interpolation between two.

The count of slow emissions uses a strict comparison with `kOrcamentoMs`. `InformaOrcamento` accepts a time equal to the budget, so an emission of exactly 15 ms must not count as over it here either. For the slowest one I search the times in their original order, not the sorted copy, because the position is the useful part: number 3 of 1000 suggests a cold start, while number 990 suggests growth. When several tie, the first is named.

Two small cases need care. If no emission was timed, because the first one failed or a filter left the benchmark out, the report returns at once and prints nothing, and the present error and budget lines already cover that. If fewer than ten were timed, a tenth is zero emissions and its mean would divide by zero, so the comparison of start and end is left out and only the first line appears.

The new lines begin with "spread:" and "growth:". `./pdv.sh bench` gathers the lines that begin with "budget:" into its summary, so I avoid that prefix and the summary keeps its content. I also leave the verdict alone: `dentro` and `escritas` still decide between 0 and 2. A limit on the slowest emission would fail runs on a machine that is merely busy for a moment, and choosing such a limit is a separate decision.

The comment at the top and the one above the registration both need a sentence, since the mean stops being the only time reported. A check of the arithmetic should pin down the sizes 1, 9, 10 and 1000, which cover the rank at its lower end and the threshold for the second line. It should also include a time of exactly 15 ms, which must not be counted as over.

@@ -14,7 +14,10 @@
 //
 // The path's synchronous writes are counted over --emissoes=N emissions
 // (default 1000: a table's new page now and then is part of the average),
-// and each page the file got is told by its type.
+// and each page the file got is told by its type. The time held to its
+// budget is the mean of those emissions; beside it are told their median,
+// 95th percentile and slowest, how many went over the budget, and the
+// start of the run against its end, as the file grows with every sale.
 // Budgets: 15 ms wall clock and 15 synchronous writes per emission. The
 // exit code is 2 when one is over, 1 when a sale did not reach its
 // document.
@@ -45,10 +48,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,8 @@
 TFrmVendasCaixa *g_tela = nullptr;
 EscritasMedidas g_escritas;
 QString g_erro;
+// The time of each emission of the benchmark, in ms, in the order they ran.
+std::vector<double> g_temposMs;
 
 // A sale of 50 items of the demo (rice and beans, one of each in turn), its
 // row opened by the sale records; the total.
@@ -160,6 +168,7 @@
         if (segundos <= 0)
             break;
         state.SetIterationTime(segundos);
+        g_temposMs.push_back(segundos * 1e3);
     }
     if (!g_erro.isEmpty())
         state.SkipWithError(g_erro.toStdString().c_str());
@@ -178,6 +187,41 @@
     std::printf("first sale on a new file: synchronous writes from the stored sale to its NFC-e ready to send: %.0f\n",
                 primeira.PorVez());
     InformaEscritas("first emission", primeira);
+}
+
+// The time that `porcento` of 100 emissions stay within (nearest rank), from
+// times in ascending order, at least one.
+double Percentil(const std::vector<double> &ordenados, std::size_t porcento)
+{
+    const std::size_t posto = (ordenados.size() * porcento + 99) / 100;
+    return ordenados[posto - 1];
+}
+
+// "spread: <name>: ..." tells what the mean held to the budget hides: the
+// few slow emissions. "growth: <name>: ..." sets the first tenth of the run
+// against the last (ten emissions or more). Nothing when none was timed.
+void InformaDispersao(const char *nome)
+{
+    if (g_temposMs.empty())
+        return;
+    std::vector<double> ordenados = g_temposMs;
+    std::sort(ordenados.begin(), ordenados.end());
+    const auto maisLenta = std::max_element(g_temposMs.begin(), g_temposMs.end());
+    const auto acima =
+        std::count_if(g_temposMs.begin(), g_temposMs.end(), [](double ms) { return ms > kOrcamentoMs; });
+    std::printf("spread: %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (emission %lld of %lld); "
+                "%lld over %.3f ms\n",
+                nome, Percentil(ordenados, 50), Percentil(ordenados, 95), *maisLenta,
+                (long long)(maisLenta - g_temposMs.begin()) + 1, (long long)g_temposMs.size(), (long long)acima,
+                kOrcamentoMs);
+
+    const auto decimo = std::ptrdiff_t(g_temposMs.size() / 10);
+    if (decimo == 0)
+        return;
+    const double inicio = std::accumulate(g_temposMs.begin(), g_temposMs.begin() + decimo, 0.0) / double(decimo);
+    const double fim = std::accumulate(g_temposMs.end() - decimo, g_temposMs.end(), 0.0) / double(decimo);
+    std::printf("growth: %s: mean of the first %lld emissions %.3f ms, of the last %lld %.3f ms\n", nome,
+                (long long)decimo, inicio, (long long)decimo, fim);
 }
 
 // --emissoes=N (1 to 100000), taken out of the arguments; 1000 by default.
@@ -228,7 +272,8 @@
         return 1;
     }
     // One repetition of every emission asked for: the writes are their
-    // average, the time their mean.
+    // average, the time their mean (InformaDispersao tells how the times
+    // spread around it).
     benchmark::RegisterBenchmark("VendaGravadaAteNFCeProntaParaEnvio", VendaGravadaAteNFCeProntaParaEnvio)
         ->Iterations(emissoes)
         ->Repetitions(1)
@@ -251,6 +296,7 @@
     }
     const bool dentro = InformaOrcamento("VendaGravadaAteNFCeProntaParaEnvio", medianas, kOrcamentoMs * 1e6, "ms",
                                          MedidaTempo::Real, &g_escritas);
+    InformaDispersao("VendaGravadaAteNFCeProntaParaEnvio");
     InformaEscritas("VendaGravadaAteNFCeProntaParaEnvio", g_escritas);
     const bool escritas = InformaOrcamentoEscritas("VendaGravadaAteNFCeProntaParaEnvio", g_escritas, kOrcamentoEscritas);
     if (!g_erro.isEmpty())
